When a desktop input test fails, nothing shows what was on the screen, because pictures are taken only where a test asks for one. With `OSTRAVEL_SHOTS` naming a folder, a test that has failed by the end of its body should also leave a screenshot there. It should be named after the test, taken before teardown closes the main window, and its path should be printed. Passing tests and runs without the variable stay as they are.

`Shot` is the one function here that takes pictures, and it runs only where a test calls it with a fixed name. The fixture has a `SetUp` but no step of its own at the end of a test. A check that fails anywhere else therefore leaves a message and no view of the screen. That is a poor basis for diagnosis when the checks are about what the X server shows. The inherited `DesktopTest::TearDown` calls `ExitProgram` on a living frame and pumps until it is gone, so the evidence disappears straight afterwards.

The natural place for the picture is a `TearDown` override in `DesktopInputTest` that looks at `HasFailure()` first and then calls `DesktopTest::TearDown()`. A googletest event listener could react at the very moment of a failure. However, it would start `import` from inside whatever callback reported the failure, possibly while a menu holds a grab, and it would do so again for each failed expectation. One picture per failed test is simpler. The price is that it shows the screen at the end of the test body, so a menu or dialog that has closed by then is not in it.

I do not want to call `Shot` itself from `TearDown`, because it pumps events for 500 ms before it takes the picture. After an early return from a failed `ASSERT_TRUE`, handlers that captured the test's locals by reference may still be bound, and more pumping gives them more chances to run. The wait would also let the screen move on from what the test left. So the part that runs `import` becomes `SaveScreen`, which pumps no events, and `Shot` keeps its half second and then calls it. `SaveScreen` returns the file's path, or an empty string when there is no folder, `import` cannot be started, or it exits with a non-zero status. `TearDown` can then print a path only when `import` has reported success.

Take a failing test named `Example` with `OSTRAVEL_SHOTS` set to `shots`. Today it ends without any picture beyond those it asked for. With the override it also writes `shots/failed-Example.png` and prints that path. With the variable unset, `SaveScreen` returns an empty string at once, so nothing is started or printed. For `Shot("tray-menu.png")` the result is the same as now: the same wait, the same command and the same file name.

A test skipped in `SetUp` has no failure, so it takes no picture. If `screen_.Open()` fails, `import` probably fails too; the empty result then keeps a misleading path out of the output, and the base teardown still runs. A failure first raised during the base teardown comes too late for a picture. I add no test that fails on purpose, since it would turn the suite red. The way to check this by hand is to break one expectation temporarily with the variable set, and then look for the file and the printed path.

@@ -47,18 +47,28 @@
     EXPECT_EQ(status, 0) << args[1];
 }
 
-// A screenshot of the whole screen when OSTRAVEL_SHOTS names a folder for them.
-void Shot(const char* name) {
+// Saves the whole screen, as it is now, as `name` in the folder OSTRAVEL_SHOTS names. Returns the
+// picture's path; empty when no folder is named or the picture could not be taken.
+std::string SaveScreen(const std::string& name) {
     const char* dir = std::getenv("OSTRAVEL_SHOTS");
-    if (dir == nullptr) return;
-    // Menus and the web engine draw after they report being shown, and tell nobody when they are
-    // done: pictures (never checks) give them half a second.
-    PumpUntil([] { return false; }, 500ms);
+    if (dir == nullptr) return {};
     std::string file = (fs::path(dir) / name).string();
     char import[] = "import", window[] = "-window", root[] = "root";
     char* argv[] = {import, window, root, file.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "import", nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
+    if (::posix_spawnp(&pid, "import", nullptr, nullptr, argv, environ) != 0) return {};
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || status != 0) return {};
+    return file;
+}
+
+// A screenshot of the whole screen when OSTRAVEL_SHOTS names a folder for them.
+void Shot(const char* name) {
+    if (std::getenv("OSTRAVEL_SHOTS") == nullptr) return;
+    // Menus and the web engine draw after they report being shown, and tell nobody when they are
+    // done: pictures (never checks) give them half a second.
+    PumpUntil([] { return false; }, 500ms);
+    SaveScreen(name);
 }
 
 // The X window of a toolkit window, through GTK's own functions.
@@ -193,6 +203,16 @@
     void SetUp() override {
         if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
         ASSERT_TRUE(screen_.Open());
+    }
+    // A failed test leaves a picture of the screen, taken before the main window is closed. No events
+    // are pumped for it: the test's handlers may refer to locals that are gone.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string file = SaveScreen(std::string("failed-") + test->name() + ".png");
+            if (!file.empty()) std::printf("the screen at the end of the failed test: %s\n", file.c_str());
+        }
+        DesktopTest::TearDown();
     }
     // Opens the main window and waits until it is on the screen.
     void OpenShown(unsigned short port) {
